px dump has no way to tell whether a text form kept beside a patch still matches it. The command is built to write its output, so someone who keeps both the patch and its .pxt cannot ask the question without risking changed files. Please add a --check option, used together with -o. It should compare the .pxt and its side files with what a dump would give, write none of them, name each one that is missing or differs, and fail if there is any. It makes no sense with --force or without -o, so refuse those as usage errors.

The options table of RunDump knows -o, --files and --force, and none of them asks for a comparison alone. The nearest thing is inside the side-file loop: when a side file exists and --force is absent, the loop reads it and moves on if the bytes equal f.bytes. That comparison only protects a file from being overwritten, and a side file that does not exist is simply created. A user who wants to know whether the text is stale therefore has to run a command whose purpose is to write.

I add a --check flag that takes the dump as far as producing the text and the side files in memory, compares them with the disk and returns before the writing loop. Everything needed is already there at that point: d holds the text and the side files, and folder says where the side files belong. Placing the comparison there also means that --files keeps its meaning, because a check looks for side files in the same folder that a real dump would use.

Another way would be to thread a condition through the writing code, so that each write is skipped while checking. I prefer a separate branch with an early return, because then it is plain that no output file is touched, and a later change to the writing code cannot break that. The one thing both branches must agree on is the location of a side file, so I move the expression that joins folder and f.path into a local lambda, sidePath, and use it in both. The expression itself is unchanged, so an ordinary dump computes the same paths as today.

The comparison of one file goes into a small helper, MatchesDisk, which prints to standard error whether the path is missing or differs and returns false in either case. The check does not stop at the first mismatch. It calls the helper before combining the result with the earlier ones, so that short-circuit evaluation cannot skip a file. One run then names every outdated file, which is what someone about to refresh them wants to see.

Take demo.dat with demo.pxt absent and a side file demo.files/skin.bmp whose bytes have changed. Today px dump demo.dat -o demo.pxt --check is a wrong command line, since the option is unknown, and that means exit code 2. With the change it prints "demo.pxt is missing" and "demo.files/skin.bmp differs", then throws a ToolError saying "demo.pxt is not up to date with demo.dat", which is exit code 1. If both files hold exactly what the dump gives, the command prints nothing of its own and returns 0.

Two combinations have to be refused. Without -o there is no text file to compare with, and the side files are named from a stem that would then come from the input instead. With --force the user asks for replacement and for no writing at once, so guessing which one is meant would be wrong. Both become UsageError, right after the existing check of the output name, so they are reported before the patch is loaded.

The comparison is byte for byte, for the text as well as the side files. A .pxt that someone has reformatted by hand counts as different even if it would build the same patch. I think that is right, because the question is whether the file is what a dump gives. Files in the side folder that the text does not refer to are not looked at.

Tests should pin down a matching pair, a missing text, and a changed side file together with a changed text, where both names must appear. They should also confirm that after a failed check the files on disk are as before, and that the two refused combinations raise UsageError. The comment at the top describes the command line, so it has to gain the option. The help that px dump --help prints comes from the command table elsewhere, which probably needs its own line for --check afterwards.

@@ -1,6 +1,7 @@
-// px dump PATCH.dat|PLUGIN.so [-o PATCH.pxt] [--files DIR] [--force]: the readable form of a patch. Files the
-// text refers to (embedded files, skin bitmaps) go beside the text file, or into --files DIR, or into the
-// current folder when the text goes to standard output.
+// px dump PATCH.dat|PLUGIN.so [-o PATCH.pxt] [--files DIR] [--force|--check]: the readable form of a patch.
+// Files the text refers to (embedded files, skin bitmaps) go beside the text file, or into --files DIR, or
+// into the current folder when the text goes to standard output. With --check (which needs -o) none of them
+// is written: those that are missing or differ from the dump are named, and the command fails if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,15 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file at `p` holds exactly `bytes`; says on standard error what is wrong when it does not.
+bool MatchesDisk(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const bool exists = fs::exists(p, ec);
+  if (exists && ReadFileBytes(p.string()) == bytes) return true;
+  std::fprintf(stderr, "%s %s\n", p.string().c_str(), exists ? "differs" : "is missing");
+  return false;
+}
+
+}  // namespace
+
 int RunDump(const std::vector<std::string>& args) {
   const ParsedArgs a =
-      ParseArgs("dump", args, {{"-o", "PATCH.pxt", false, "--output"}, {"--files", "DIR"}, {"--force", ""}});
+      ParseArgs("dump", args,
+                {{"-o", "PATCH.pxt", false, "--output"}, {"--files", "DIR"},
+                 {"--force", ""}, {"--check", ""}});
   if (a.positional.size() != 1) throw UsageError("expected one patch file or plug-in");
   const std::string in = a.positional[0];
   if (IsTextPatch(in)) throw UsageError(in + " is already text (px build makes a patch of it)");
   const auto out = a.value("-o");
   if (out && !IsTextPatch(*out)) throw UsageError("the text file's name must end in .pxt");
   if (out) CheckOutputFile("-o", *out, ".pxt", {in});
+  const bool check = a.has("--check");
+  if (check && !out) throw UsageError("--check needs -o with the text file to compare");
+  if (check && a.has("--force")) throw UsageError("--check and --force cannot be used together");
   RegistryScope registry;
   const auto bytes = LoadPatchStream(in);
   const std::string stem = out ? fs::path(*out).stem().string() : fs::path(in).stem().string();
@@ -35,9 +54,19 @@
   }
 
   std::string folder = a.value("--files").value_or(out ? fs::path(*out).parent_path().string() : std::string());
+  const auto sidePath = [&folder](const SideFile& f) {
+    return folder.empty() ? fs::path(f.path) : fs::path(folder) / f.path;
+  };
+  if (check) {
+    // Every file is compared, so that one run names all that are out of date.
+    bool current = MatchesDisk(*out, std::vector<std::uint8_t>(d.text.begin(), d.text.end()));
+    for (const SideFile& f : d.files) current = MatchesDisk(sidePath(f), f.bytes) && current;
+    if (!current) throw ToolError(*out + " is not up to date with " + in);
+    return 0;
+  }
   // Side files: never overwrite a different file unless told to.
   for (const SideFile& f : d.files) {
-    const fs::path p = folder.empty() ? fs::path(f.path) : fs::path(folder) / f.path;
+    const fs::path p = sidePath(f);
     std::error_code ec;
     if (fs::exists(p, ec) && !a.has("--force")) {
       if (ReadFileBytes(p.string()) == f.bytes) continue;
